Opening help during a match breaks it. The level's objects are hidden and leaving the panel does not bring them back. Meanwhile a miss can still be counted, and a layout can still be built behind the panel. Help opened while a match is starting or being played should put it on hold: no new layout, no health lost for the interrupted attempt, and the current level set up afresh shortly after the panel is left. A goal already scored still counts. Once a match has been started from the help panel, the play button should no longer start it again.

ClickOnHelpButton plays HelpPanelIn and calls HideCurrentLevelObjects, so it takes the current layout away whether or not a match is running. ClickOnHelpStartButton, the way out of the panel, plays HelpPanelOut and starts startTheGame, which ends by setting gameIsStarted to true. That is right for help opened from the start menu. During a match nothing in this pair puts back what the first button took away.

The reason is in Update. It builds a layout only while initLevel is false, and it sets initLevel to true just before it does so. Its comment says that later layouts come from managePostGoal after a goal and from spawnLevelObjectsCo after a miss. Leaving help is neither of these, so setting gameIsStarted a second time has no effect on the level.

Take level 3 with 2 health points and no shot taken yet. Under the present lines the help button shrinks the layout, and the start button replays the start sequence. initLevel is already true, so Update builds nothing. With no units there can be no shot, hence no goal and no miss, and the match is stuck. With the new lines, level 3 is built again one second after the panel is left, and health is still 2.

Now suppose a shot was taken two seconds before help is opened, and shootCheckWait is 5. The loop in checkGameover looks only at its own time and at goalHappened, so it keeps counting behind the panel. Three seconds later it can take playerHealth from 2 to 1 for an attempt the program itself removed. playerController starts that sequence on the unit, so its survival probably depends on when the shrunken unit is destroyed. I do not want the health count to hang on that, so the loop gets its own condition.

I therefore treat help over a match as a state, helpHoldsMatch. It begins with the press on the help button and ends when ResumeAfterHelp has waited out its delay. While it is set, Update does not build the first layout, checkGameover ends without taking health, and managePostGoal accepts no new goal. The flag sits in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. It outlives a scene load just as the static members do, so Awake has to reset it with them.

Opening help also has to deal with what the manager has already started. A respawn after a miss may be pending, and so may the sequence that opens the shooting gate or the one that plays the start whistle. HoldForHelp stops these by name and closes playerController::canShoot. If the respawn were left alone, it could build a layout behind the panel, or an extra one shortly before the resumed one. The new layout starts its own whistle and gate, so nothing is lost by stopping the old ones.

The goal sequence needs different treatment, because its goal is already earned. BallManager starts managePostGoal on the ball, so stopping it from the manager would not work, and stopping it would also lose the level. I let it run on behind the panel. It raises the level at its usual time, but it calls spawnLevelObjects only if the match is not on hold.

That leaves the question of who builds the next layout, and goalOwesLayout answers it. It is set when a goal is accepted and cleared when the level is raised. If the hold ends first, ResumeAfterHelp sees the flag and leaves the layout to managePostGoal. If the level is raised during the hold, the flag is already cleared and ResumeAfterHelp builds the layout. For a goal on level 3 with help open across the celebration, the result is one layout, and it belongs to level 4.

I considered making managePostGoal wait in a loop until help is closed. It would be shorter, but the wait could last as long as someone reads the panel, and the sequence belongs to a ball that is shrinking away. If that ball is destroyed in the meantime, the sequence probably ends with it and the next level never comes. With the flag, the goal sequence keeps its normal length and the open-ended wait rests on the manager.

The end of managePostGoal needs care too. Half a second after its layout it clears goalHappened and opens the gate. Help can be opened in that half second, and then the gate would open behind the panel. goalHappened must still be cleared, since otherwise the next countdown would end at once and a miss would cost nothing. So only the opening of canShoot depends on the hold, and the resumed layout opens the gate through its own sequence.

To recognise a running match I use canStart instead of gameIsStarted, because gameIsStarted becomes true only at the end of the start sequence. For this to hold on both ways into a match, ClickOnHelpStartButton must set canStart to false as well, which it does not do today. One consequence is visible to callers: after a start from the help panel, a press on the play button is ignored, where today it would run the start sequence again. Help opened before any match, or after gameIsFinished is set, does not put anything on hold.

Repeated presses are the other edge case. Two presses on the panel's start button must not give two layouts, so ClickOnHelpStartButton starts ResumeAfterHelp only if it is not running. If help is opened again during the one-second delay, HoldForHelp stops the pending return and the match stays on hold. The delay also keeps helpHoldsMatch set over many frames, so a countdown that checks it once per frame cannot miss it.

Calling off an attempt has a price: a player who sees a shot going wrong can open help and avoid the miss. I accept that, because the program takes the ball away at that moment and charging for it would punish reading the help. Freezing the countdown instead would not help either, since there is no ball left to finish the shot with. A miss that was counted before help was opened keeps its cost.

A test should open help in the middle of an attempt and check that playerHealth and level are unchanged after more than shootCheckWait seconds, and that a layout stands one second after leaving. Further cases are help opened in the second after a miss, help held across the raising of the level after a goal, help opened during the start sequence, and a double press on the panel's start button, each giving exactly one new layout. The path from the start menu through help into a first match should be pinned down as well, because it must still go through startTheGame.

@@ -56,6 +56,39 @@
 // The x of 40 is also where the entry slides of both banners begin, so a fresh banner does not
 // jump on its first step. Change these values together.
 const engine::Vec3 kBannerStart{40, 0, -2};
+
+// Help opened over a match holds it. From the press on the help button until ResumeAfterHelp has
+// waited out its delay, no layout is built, no miss is counted and no new goal is accepted. Like
+// the class-wide flags, this one and the next outlive a scene load, so Awake resets them too.
+bool helpHoldsMatch = false;
+
+// Set when a goal is accepted and cleared when managePostGoal raises the level. While it is set
+// the next layout is left to managePostGoal, so that leaving help does not build one as well.
+bool goalOwesLayout = false;
+
+// Seconds between leaving the help panel and the new layout, the same as after a miss.
+const float kHelpResumeDelay = 1;
+
+// Holds the match and stops what the manager still has pending for the layout that is about to be
+// hidden: the respawn after a miss, the shooting gate, the start whistle, and the return from an
+// earlier visit to the panel. The layout built afterwards starts its own whistle and gate.
+void HoldForHelp(GlobalGameManager& gm) {
+  helpHoldsMatch = true;
+  for (const char* pending :
+       {"spawnLevelObjectsCo", "allowPlayerShoot", "playSfxDelayed", "ResumeAfterHelp"})
+    gm.StopSequence(pending);
+  playerController::canShoot = false;
+}
+
+// Gives the panel time to move out and then lets the match go on with a fresh layout.
+engine::Sequence ResumeAfterHelp(GlobalGameManager& gm) {
+  co_await engine::WaitForSeconds{kHelpResumeDelay};
+  helpHoldsMatch = false;
+  // A first layout that is still missing comes from Update, and one that follows a goal from
+  // managePostGoal if the level has not been raised yet. Otherwise the current level is built
+  // again here.
+  if (GlobalGameManager::initLevel && !goalOwesLayout) gm.spawnLevelObjects();
+}
 
 // A banner made from its template where it enters, or null without one.
 engine::Ref<engine::Transform> Banner(const engine::Ref<engine::GameObject>& original) {
@@ -136,6 +169,8 @@
   goalHappened = initLevel = shootHappened = gameIsFinished = gameIsStarted = false;
   canTapOnUI = true;
   shootTime = 0;
+  // A match left while help was open must not hold the next one.
+  helpHoldsMatch = goalOwesLayout = false;
   canPlayCrowdChants = true;
   canStart = true;
   source_ = GetComponent<engine::AudioSource>();
@@ -154,8 +189,9 @@
   debugKeys();
   if (!gameIsStarted) return;
   // Only the first level is built from here, one time per match. Later layouts come from
-  // managePostGoal after a goal and from spawnLevelObjectsCo after a miss.
-  if (!initLevel) {
+  // managePostGoal after a goal, from spawnLevelObjectsCo after a miss and from ResumeAfterHelp
+  // after a visit to the help panel. Help opened during the start animation delays the first one.
+  if (!initLevel && !helpHoldsMatch) {
     initLevel = true;
     spawnLevelObjects();
   }
@@ -205,12 +241,25 @@
 void GlobalGameManager::ClickOnHelpButton() {
   tap(1);
   play(helpPanel, "HelpPanelIn");
+  // canStart is false from the press that starts a match, so this also covers the start animation,
+  // when gameIsStarted is not set yet.
+  if (!canStart && !gameIsFinished) HoldForHelp(*this);
   HideCurrentLevelObjects();
 }
 
+// Starts the match when help was opened from the start menu, and goes on with it when help was
+// opened over it.
 void GlobalGameManager::ClickOnHelpStartButton() {
   tap(1);
   play(helpPanel, "HelpPanelOut");
+  if (helpHoldsMatch) {
+    // A second press during the delay must not build a second layout.
+    if (!IsSequenceRunning("ResumeAfterHelp"))
+      StartSequence("ResumeAfterHelp", ResumeAfterHelp(*this));
+    return;
+  }
+  // As in StartGame, so that the play button cannot start the same match again.
+  canStart = false;
   StartSequence("startTheGame", startTheGame());
 }
 
@@ -264,7 +313,9 @@
 
 engine::Sequence GlobalGameManager::checkGameover() {
   float t = 0;
-  while (t < shootCheckWait && !goalHappened) {
+  // A goal settles the attempt and help calls it off. In both cases the countdown ends without
+  // taking a health point.
+  while (t < shootCheckWait && !goalHappened && !helpHoldsMatch) {
     t += engine::Time::deltaTime();
     if (t >= shootCheckWait) {
       --playerHealth;
@@ -301,10 +352,12 @@
 engine::Sequence GlobalGameManager::managePostGoal(std::string) {
   // One goal per level, and none once the match is over (a ball still rolling
   // behind the game-end panel must not start the next level).
-  if (goalHappened || gameIsFinished) co_return;
+  // A ball that rolls in while help takes the layout away belongs to an attempt that is called off.
+  if (goalHappened || gameIsFinished || helpHoldsMatch) co_return;
   // Set before the first wait, so a second call in the meantime returns above, and a running
   // checkGameover stops before it can take a health point.
   goalHappened = true;
+  goalOwesLayout = true;
   shootHappened = false;
   if (engine::Random::U() > 0.9f) playSfx(RandomClip(goalSfx));
   if (const engine::AudioClipRef clip = RandomClip(goalHappenedSfx); clip && source_)
@@ -334,12 +387,16 @@
   co_await engine::WaitForSeconds{0.15f};
 
   ++level;
-  spawnLevelObjects();
+  goalOwesLayout = false;
+  // This sequence does not wait for help to be closed, because it may be run by the ball, which is
+  // already leaving. With the flag above cleared, ResumeAfterHelp builds the raised level instead.
+  if (!helpHoldsMatch) spawnLevelObjects();
   co_await engine::WaitForSeconds{0.5f};
-  // Cleared together with opening the gate: were goalHappened still set when the next shot is
+  // Cleared no later than the gate opens: were goalHappened still set when the next shot is
   // taken, checkGameover would end at once and a miss would cost nothing.
   goalHappened = false;
-  playerController::canShoot = true;
+  // Behind the help panel the gate stays shut. The layout built after it opens the gate itself.
+  if (!helpHoldsMatch) playerController::canShoot = true;
 }
 
 // ---------------------------------------------------------------- game over
